Reloading the object tree loses the user's place. After Refresh, Create Table or Drop Table the selected table or view is no longer selected, a collapsed root or Tables folder springs open again, and the list jumps back to the top. In a long catalogue the user must find the same table again after each reload.

A reload should keep the selected object, the open and closed nodes and the scroll position. If the selected object is gone, select its folder. Create Table should still open Tables. Choosing another schema should still start at the top, with no object selected.

Refresh rebuilds the content of both folders from the dictionary. For each folder it calls takeChildren, deletes the old items and creates new ones from the names it has just read. It then expands the root and the Tables folder and calls scrollToTop. Nothing between those steps records what was selected, which nodes were open or how far the tree was scrolled.

The selection is lost because it belongs to the items. When the item for a selected table is deleted, the new item with the same text is a different object that nobody selects. Qt probably moves the current item to a neighbour or to the folder during the removal, but it cannot know that a later item stands for the same table. The main form passes GetSelectedTable and GetSelectedObject to its table commands, so a lost selection affects more than the highlight.

The expansion and scroll losses are explicit in the code. The two setExpanded(true) calls run on every reload, so they reopen a root or Tables folder that the user has closed. The scrollToTop call discards the scroll position in the same way. These lines suit the first fill of a tree and a change of schema, but Refresh also runs after the create callback and from the Refresh action, where the user is still working in the same list.

I therefore separate the two situations. Refresh reads the user's place before it deletes anything and puts it back once the new items exist. A small helper, ShowFromTop, sets up the starting view: no selection, root and Tables open, scroll bar at the top. BuildTree calls it for a new tree, and SchemaChanged calls it before its reload. Refresh itself then needs no parameter and no knowledge of who called it, which matters because its signature is public.

The place has to be stored by name, since item pointers do not survive the reload. A TObjectRef holds the folder's position under the root and the object's text. Both parts are needed: a name alone does not say whether it was found under Tables or under Views, and the lookup should only search the folder where the object was. The root and the two folders are not replaced, so a selection on one of them needs no special handling.

The obvious alternative is to merge the new names into the existing items, removing those that vanished and inserting those that appeared. Selection and scrolling would then mostly survive by themselves. After a drop, however, removing the selected item in a single-selection tree lets Qt select an adjacent item, so a different table would be selected right after Drop Table. I prefer the full reload with an explicit restore, because it fixes what happens when the object is gone: its folder becomes the current item.

The order of the restore matters. Making an item current in a visible tree scrolls to it, and that scrolling also expands the closed folders above it. A user can select a table and then collapse Tables, so setting the current item last would reopen the folder. RestorePlace therefore sets the current item first, applies the recorded expansion of the root and both folders next, and handles scrolling at the end.

Scrolling needs care too. The raw scroll bar value is only right while the rows above stay the same. I record the object in the first visible row as well, and after the reload I scroll so that this object is at the top again. If the first row was the root or a folder, or if that object has disappeared, the old scroll bar value is used. The scroll bar limits the value to its range, so a shorter list simply ends at its last page.

That fallback depends on the scroll range being current. Qt delays the layout after items are inserted, and a value set before the layout would be limited by an outdated range. For this reason RestorePlace calls doItemsLayout before it touches the scroll bar. The layout would have to happen anyway before the next paint, so this mainly brings the work forward.

Take a tree whose first visible row is the table "orders", at scroll value 40 with one step per row, and with "orders" selected. Another session adds a table that sorts before it. Under the present lines the reload ends at scroll value 0 and "orders" is not selected. Under the new lines "orders" is found by name in the Tables folder, becomes the current item and is scrolled to the top again, now at value 41 if the list is long enough.

For a second case, suppose "orders" is selected and then dropped. The reload does not find the name, so the Tables folder becomes current and no table is selected. UpdateActions still runs at the end of Refresh, after the restore, so the actions are computed from the final state. The tree's signals stay blocked while the place is restored, as they already are for the rebuild, so no selection handler runs in between.

Create Table is one place where the forced expansion was useful. The reload there exists so that a new table shows up, and a closed Tables folder would hide it. The create handler now calls OpenTables before Refresh, and Refresh then keeps the folder open. OpenTables accepts a tree without a root, because the callback is foreign code and might leave the view disconnected. The scroll position stays where it was in this case as well.

A schema change must not carry the old place over. A table of the same name in the other schema is a different table, and selecting it silently would be misleading. SchemaChanged therefore calls ShowFromTop before Refresh, so there is no selection left to record and the scroll position is the top. The Views folder keeps its state there, because ShowFromTop only opens the root and Tables. If the catalogue read fails, the old names remain but none of them is selected.

Tests should select a table, call Refresh and expect GetSelectedTable to return the same name, and do the same for a view through GetSelectedObject. Others should collapse Tables with a table selected and expect it to stay collapsed after Refresh, remove the selected table and expect an empty GetSelectedTable, and change the schema to one with a table of the same name and expect no selection. A shown tree with enough rows to scroll should keep the same first visible table when an earlier name is added. That last test needs a visible widget, because Qt scrolls to the current item only then.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -27,8 +28,83 @@
 
 namespace {
 // Child positions of the two folders under the root, in the order BuildTree adds them.
-enum { kTables = 0, kViews = 1 };
+enum { kTables = 0, kViews = 1, kFolderCount = 2 };
 QIcon Icon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// A table or view by its folder and name, which outlive the tree items that Refresh replaces.
+struct TObjectRef {
+  int Folder = -1;  // child position under the root; -1 refers to nothing
+  QString Name;
+};
+
+// The user's place in the tree: the selected object, the open nodes and the scroll position.
+struct TTreePlace {
+  TObjectRef Selected;
+  TObjectRef Top;  // the object in the first visible row; nothing when that is the root or a folder
+  int Scroll = 0;  // the vertical scroll bar's value, used when Top is not found
+  bool RootOpen = false;
+  bool FolderOpen[kFolderCount] = {};
+};
+
+// Refers to nothing unless the item is at object level, two below the root.
+TObjectRef RefTo(const QTreeWidgetItem* item) {
+  if (!item || !item->parent() || !item->parent()->parent()) return {};
+  return {item->parent()->parent()->indexOfChild(item->parent()), item->text(0)};
+}
+
+QTreeWidgetItem* FindObject(const QTreeWidget* tree, const TObjectRef& ref) {
+  if (ref.Folder < 0) return nullptr;
+  QTreeWidgetItem* folder = tree->topLevelItem(0)->child(ref.Folder);
+  for (int i = 0; i < folder->childCount(); ++i)
+    if (folder->child(i)->text(0) == ref.Name) return folder->child(i);
+  return nullptr;
+}
+
+TTreePlace ReadPlace(const QTreeWidget* tree) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  const QTreeWidgetItem* current = tree->currentItem();
+  TTreePlace place;
+  if (current && current->isSelected()) place.Selected = RefTo(current);
+  place.Top = RefTo(tree->itemAt(0, 0));
+  place.Scroll = tree->verticalScrollBar()->value();
+  place.RootOpen = root->isExpanded();
+  for (int i = 0; i < kFolderCount; ++i) place.FolderOpen[i] = root->child(i)->isExpanded();
+  return place;
+}
+
+void RestorePlace(QTreeWidget* tree, const TTreePlace& place) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (place.Selected.Folder >= 0) {
+    // The folder stands in for an object that is gone, so that no other object gets selected.
+    QTreeWidgetItem* item = FindObject(tree, place.Selected);
+    tree->setCurrentItem(item ? item : root->child(place.Selected.Folder));
+  }
+  // Only now, since making an item current scrolls to it and opens the nodes above it.
+  root->setExpanded(place.RootOpen);
+  for (int i = 0; i < kFolderCount; ++i) root->child(i)->setExpanded(place.FolderOpen[i]);
+  // The scroll bar's range follows the new items only after a layout.
+  tree->doItemsLayout();
+  if (QTreeWidgetItem* top = FindObject(tree, place.Top))
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    tree->verticalScrollBar()->setValue(place.Scroll);
+}
+
+// Opens the root and its Tables folder; does nothing to an empty tree.
+void OpenTables(QTreeWidget* tree) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return;
+  root->setExpanded(true);
+  root->child(kTables)->setExpanded(true);
+}
+
+// The place a new tree or another schema starts from: nothing selected, the tables in view.
+void ShowFromTop(QTreeWidget* tree) {
+  tree->clearSelection();
+  tree->setCurrentItem(nullptr);
+  OpenTables(tree);
+  tree->scrollToTop();
+}
 }  // namespace
 
 TDBObjectView::TDBObjectView(QTreeWidget* tree, QLabel* schemaLabel, QComboBox* schema, QMenu* popup, QObject* parent)
@@ -61,10 +137,12 @@
 
   connect(actRefresh_, &QAction::triggered, this, [this] { Guarded([this] { Refresh(); }); });
   connect(actDropTable_, &QAction::triggered, this, [this] { Guarded([this] { DropTable(); }); });
-  // After the create callback the tree is reloaded so that a new table shows up.
+  // After the create callback the tree is reloaded with the Tables folder open, so that a new
+  // table shows up.
   connect(actCreateTable_, &QAction::triggered, this, [this] {
     Guarded([this] {
       if (OnCreateTable) OnCreateTable();
+      OpenTables(tree_);
       Refresh();
     });
   });
@@ -146,6 +224,7 @@
   views->setIcon(0, Icon(QStyle::SP_DirIcon));
   for (QTreeWidgetItem* folder : {tables, views})
     folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  ShowFromTop(tree_);
 }
 
 QTreeWidgetItem* TDBObjectView::Folder(int index) const {
@@ -164,20 +243,19 @@
   // Signals are blocked while items are deleted and re-added, so no selection change runs for each
   // step; UpdateActions at the end catches up.
   QSignalBlocker block(tree_);
+  const TTreePlace place = ReadPlace(tree_);
   const std::pair<int, const std::vector<std::string>*> folders[] = {{kTables, &tables}, {kViews, &views}};
   for (auto [index, names] : folders) {
     QTreeWidgetItem* folder = Folder(index);
     // takeChildren detaches the old items and qDeleteAll frees them, since the folder no longer
-    // owns them.
+    // owns them. The selection goes with them; RestorePlace finds the object again by name.
     qDeleteAll(folder->takeChildren());
     for (const std::string& name : *names) {
       auto* item = new QTreeWidgetItem(folder, {QString::fromStdString(name)});
       item->setIcon(0, Icon(index == kTables ? QStyle::SP_FileIcon : QStyle::SP_FileDialogContentsView));
     }
   }
-  tree_->topLevelItem(0)->setExpanded(true);
-  Folder(kTables)->setExpanded(true);
-  tree_->scrollToTop();
+  RestorePlace(tree_, place);
   UpdateActions();
 }
 
@@ -186,6 +264,8 @@
   // The root caption becomes the schema name, replacing the database name that BuildTree set.
   if (QTreeWidgetItem* root = tree_->topLevelItem(0)) root->setText(0, schema_->currentText());
   factory_->GetDictionary()->SetCurrentSchema(GetSchema());
+  // Refresh would keep the place by name, but the same name in another schema is another object.
+  ShowFromTop(tree_);
   Refresh();
 }
 
